Font names from older Windows documents are only partly recognised. "Arial" and "MS Sans Serif" resolve to a Liberation family, but "MS Serif", "Helv" and "Tms Rmn" do not. Neither do the per-script names such as "Arial CYR", "Times New Roman CE" or "Courier New Greek". Text in those fonts falls to whatever the system picks, so its widths can differ between machines. Please resolve these names, with the script endings CE, CYR, Greek, TUR and Baltic, to the matching Liberation family, both in our own mapping and in Qt's substitutions. Unrelated names such as "Arial Narrow" must still pass through.

MapFontName trims the name it is given and compares it, ignoring case, with seven fixed names. Arial, MS Sans Serif and Helvetica give Liberation Sans, Times New Roman and Times give Liberation Serif, and Courier New and Courier give Liberation Mono. Anything else comes back trimmed. InstallFontSubstitutions then repeats the same seven names in its own list and registers each with QFont, asking MapFontName for the family.

The gap lies in which names are on that list. The old sans-serif screen font is there, but its serif counterpart, MS Serif, is not, and neither are their still older names, Helv and Tms Rmn. Windows also used face names that carry a script, such as "Arial CYR" or "Times New Roman CE", which stand for the same face with another character set. None of these equals one of the seven strings, so each passes through as an unknown family. Qt then has no substitution for it from this function and falls back on whatever the system offers.

Take "Arial CYR" as an example. Under the present lines no comparison succeeds, and MapFontName returns "Arial CYR". Under the new lines the ending " CYR" is taken off, the rest equals "Arial", and the result is "Liberation Sans". Likewise "Tms Rmn" comes back as itself today and becomes "Liberation Serif". The input " arial ce " with outer spaces is trimmed first, then loses its ending, and also gives "Liberation Sans", because both the ending and the name are compared without regard to case.

I could add more compare calls to the existing conditions, but three more names and five endings would make that chain long, and every name would still have to be written a second time in InstallFontSubstitutions. A name put in one place and forgotten in the other would make our drawing and Qt's widgets disagree. I therefore keep the names and their families in one table, FontSubstitutes, and the endings in ScriptSuffixes. Both functions read both arrays, so a later addition takes effect in the two places at once.

A looser rule, such as accepting any name that starts with "Arial", would be shorter but wrong. "Arial Narrow" and "Arial Black" have different widths from Arial, and mapping them to Liberation Sans would change the layout of text that passes through untouched today. WithoutScriptSuffix only takes off one of five known endings, and each ending begins with a space, so a family whose name merely finishes in the letters "ce" is not cut.

A name that has a script ending but an unknown base must not lose the ending. "Tahoma CE" is looked up as "Tahoma", which is not in the table, and MapFontName then returns the trimmed original, "Tahoma CE", exactly as it does now. That is why the shortened name lives in its own variable, Base, and the fallback still returns N. At most one ending is removed, and the remainder is trimmed again, so two spaces before the ending do no harm. The seven names known today keep their present families.

The endings apply to every name in the table, not only to the three Windows families, so "Helvetica CE" also goes to Liberation Sans. That fits the existing choice to treat Helvetica as Arial. It does mean that an installed font with exactly such a name is replaced, but the same already holds for an installed Arial or Helvetica. The character set that the ending implies is not carried any further: MapFontName returns only a family name, and the text is probably all Unicode by the time it is drawn.

On the Qt side an ending has to be registered as part of a full name, because insertSubstitution takes one family name at a time. InstallFontSubstitutions therefore registers each table name plain and once more with each ending, which makes ten names times six forms, or sixty entries. This work belongs to start-up and is small. MapFontName now builds its result with fromLatin1 instead of a QStringLiteral, which costs a short string conversion per matching call. I accept that in exchange for a plain table of character pointers.

The signatures stay as they are, so no caller has to change. The visible difference is the returned family for the newly known names, and text in them will probably be measured and drawn with Liberation metrics from then on. The header's comment on MapFontName still speaks of the main names and says that others pass through, so it deserves a wording update on its own occasion. The comments beside the two functions describe the wider rule here.

A test should pin down one name for each new base: "MS Serif" and "Tms Rmn" to Liberation Serif, and "Helv" to Liberation Sans. It should also try each of the five endings, one of them in lower case. On the other side, "Arial Narrow" and "Tahoma CE" must come back unchanged. After InstallFontSubstitutions, which the canvas text test already calls, QFont::substitutes for "Courier New Greek" should contain "liberation mono", in lower case.

@@ -3,7 +3,8 @@
  * into the data struct and call Changed, which raises the change count and fires OnChange. Most
  * setters skip both when the value is unchanged, but SetData, Assign and the bitmap setters always
  * report a change. Font sizes in points and heights in pixels are converted through PixelsPerInch
- * with a rounding multiply-divide.
+ * with a rounding multiply-divide. The font names of older Windows documents, with or without a
+ * script ending such as "CYR", resolve to the Liberation families through one table.
  */
 #include "platform/graphics.h"
 
@@ -32,6 +33,39 @@
   return static_cast<int>(Q);
 }
 
+struct TFontSubstitute {
+  const char* Name;
+  const char* Family;
+};
+
+// The one list of replaced names, read by MapFontName and InstallFontSubstitutions alike. "Helv"
+// and "Tms Rmn" are the older names of "MS Sans Serif" and "MS Serif".
+constexpr TFontSubstitute FontSubstitutes[] = {
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+};
+
+// "Arial CYR" names the face Arial with another character set. The leading space keeps a name
+// that merely finishes in the same letters whole.
+constexpr const char* ScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// Takes at most one script ending off a trimmed name.
+QString WithoutScriptSuffix(const QString& Name) {
+  for (const char* Suffix : ScriptSuffixes) {
+    const QLatin1String S(Suffix);
+    if (Name.endsWith(S, Qt::CaseInsensitive)) return Name.chopped(S.size()).trimmed();
+  }
+  return Name;
+}
+
 }  // namespace
 
 void TGraphicsObject::Changed() {
@@ -184,30 +218,27 @@
   SetData(D);
 }
 
-// Names are compared trimmed and case-insensitively; an unmatched name comes back trimmed, not as
-// given.
+// Names are compared trimmed, case-insensitively and without a script ending; an unmatched name
+// comes back trimmed, not as given, and keeps its ending.
 QString MapFontName(const QString& Name) {
   const QString N = Name.trimmed();
-  if (N.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-      N.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-      N.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Sans");
-  if (N.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0 ||
-      N.compare(QLatin1String("Times"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Serif");
-  if (N.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-      N.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Mono");
+  const QString Base = WithoutScriptSuffix(N);
+  for (const TFontSubstitute& S : FontSubstitutes) {
+    if (Base.compare(QLatin1String(S.Name), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(S.Family);
+  }
   return N;
 }
 
 void InstallFontSubstitutions() {
-  for (const char* Name : {"Arial", "MS Sans Serif", "Helvetica", "Times New Roman", "Times",
-                           "Courier New", "Courier"}) {
-    const QString N = QString::fromLatin1(Name);
-    // Each name is registered with QFont, so Qt's own lookup substitutes the same family that
-    // MapFontName picks.
-    QFont::insertSubstitution(N, MapFontName(N));
+  for (const TFontSubstitute& S : FontSubstitutes) {
+    const QString N = QString::fromLatin1(S.Name);
+    const QString Family = QString::fromLatin1(S.Family);
+    // Each name is registered with QFont, plain and with every script ending, so Qt's own lookup
+    // substitutes the same family that MapFontName picks.
+    QFont::insertSubstitution(N, Family);
+    for (const char* Suffix : ScriptSuffixes)
+      QFont::insertSubstitution(N + QLatin1String(Suffix), Family);
   }
 }
 
